When the shared library is copied but the copy's mode cannot be set, the recorded reason says the copy failed and ends in a success text. It should name the step that failed and give the system's reason, so that a test run without root rights can be diagnosed.

The constructor copies the library with fs::copy_file, which reports through ec, and then calls chmod, which reports through errno. Both failures share one branch, and that branch always builds why from ec.message(). If chmod is the step that fails, ec is still clear, because the || only reaches chmod when the copy has succeeded. The text therefore blames the copy and ends in the message for error value 0, while the real cause in errno is lost. LibraryForOtherUsers passes this reason into the report of a child test process, so the wrong text lands exactly where someone looks for the cause.

I want each step to have its own branch and its own message. For chmod I assign errno to ec before any string is built, because string concatenation may allocate and could change errno. Using ec with std::generic_category() keeps both branches on ec.message(), so no separate strerror call is needed. Replacing chmod with fs::permissions would also fill ec, but a single shared message would still claim that the copy failed when only the mode is wrong. This needs cerrno for errno, and I include system_error for the category.

Take a copy that succeeds and a chmod that fails with EPERM. Today why reads "cannot copy", the library path, "to", the directory and, with glibc, "Success". Afterwards it reads "cannot set the mode of", the path of the copy, and "Operation not permitted". If copy_file itself fails because the disk is full, ec holds "No space left on device", and the text is the same before and after.

In both failure cases path stays empty, so a caller still recognises the failure the same way, and the mode stays 0644. A chmod failure on a file the process has just created is rare and hard to provoke, so a test would probably need a substituted chmod. It should pin down that the reason names the mode step and carries the errno text, and that a copy failure keeps its present wording.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Files.h"
 
@@ -44,9 +46,16 @@
         std::string copy = dir + "/" + fs::path(TARGETDB_LIBRARY_PATH).filename().string();
         std::error_code ec;
         fs::copy_file(TARGETDB_LIBRARY_PATH, copy, ec);
-        if (ec || chmod(copy.c_str(), 0644) != 0) {
+        if (ec) {
             why = "cannot copy " + std::string(TARGETDB_LIBRARY_PATH) + " to " + dir + ": " +
                   ec.message();
+            return;
+        }
+        if (chmod(copy.c_str(), 0644) != 0) {
+            // chmod reports through errno, not `ec`; take it before building the text, which
+            // may change errno.
+            ec.assign(errno, std::generic_category());
+            why = "cannot set the mode of " + copy + ": " + ec.message();
             return;
         }
         path = copy;
